The marker tests look at only half of what a full paint can do. The rule that items of one shape take the colour of the last item is checked on screen only. Distinct shapes per item are checked on paper only, so one-pixel screen markers for the price series and the three indicator lines go untested, and so does any leak of screen styles into a print. Please cover the sharing rule on both outputs, the screen markers of all four items, their absence from a print, and their disappearance once their shape is set back to "None". Existing checks must stay.

The fixture helper `setMarkers` already takes a `print` argument, and so does `paint`, so the tests can reach both outputs. The tests make uneven use of that. `ItemsOfOneShapeShareTheColourOfTheLastItem` passes `false` to both calls, and `PrintedMarkersAreTwoPixelsWideExceptTheThirdLines` writes only the print maps. Only `LineDrawnAsMarkersOnlyShowsBlackSquaresWithoutAShape` runs its checks for screen and paper alike.

That matters because the chart has two separate paths for these styles. `xyPlotWin` declares `applyMarkerConfig` for the screen and `applyPrintMarkerConfig` for paper, and `markerConfig` keeps one set of maps for each. A mistake made in one path does not show in a test of the other. Today a print path that gave each item its own marker object would pass every check, and so would a screen path that used the wrong pen width for a circle.

The sharing rule is the first gap. Under the present lines "quotes" and "indicator 2" both get the shape "x", with the colours (1, 2, 3) and (4, 5, 6), and one screen paint follows. The test expects no line of width 1 in the quotes colour and at least 2 * 2 * 60 = 240 lines of width 1 in the colour of indicator 2. Nothing is asked of a printed chart.

Under the new lines the same styles go to each output in turn. On screen the expected numbers stay as they are: 0 and at least 240, at width 1. On paper they are also 0 and at least 240, but at width 2, because the print test already establishes a width of 2 for both "quotes" and "indicator 2". The third line is the one exception to that width, so I keep it out of the shared pair rather than guess which width a shared marker would end up with.

Running the rule on paper needs one precaution. A comment in the print test says that the screen shapes are "None", but these lines make no such statement about the print shapes. If indicator 3 had the shape "x" on paper by default, it would be the last item of that shape and its colour would win, and the test would fail for a reason unrelated to the rule. I therefore set indicators 1 and 3 to "None" explicitly, which makes indicator 2 the last user of "x" whatever the defaults are.

The markers-only test has a local struct with `print` and `width` and the two values false/1 and true/2. That is exactly the pair the sharing test now needs. I prefer to lift it into the unnamed namespace as `Target`, with a name for the trace, over writing the same struct a second time. The markers-only test then loops over `kTargets` with the same values in the same order, so its checks ask for exactly what they ask for now.

The second gap is the screen side of distinct shapes. The present print test holds a table with a cross for the quotes, a square for indicator 1, a diamond for indicator 2 and a circle for indicator 3, each with its own colour and printed width. A screen test wants the same items, shapes and colours. I move the table out as `kItemMarkers` and leave its values alone. Its `width` member still means the printed width, and the comment on the struct says so, since at namespace scope the surrounding test no longer makes that clear.

The choice between counting ellipses and counting lines has to move as well. The print test decides it inline, because circles are recorded as ellipses and the other shapes as lines. The new test needs that decision three times, so it becomes a small function, `strokesWith`, beside `ellipsesWith`. Copying the conditional expression would work too, but a new shape drawn in yet another way would then have to be handled in several places.

Take indicator 3 as an example. The present lines set its circle with the colour (10, 10, 0) for print only, expect at least 60 ellipses of width 1 on paper, and expect none on screen. The new test sets the circle for the screen only, expects at least 60 ellipses of width 1 on screen, and expects none on paper. For the cross of the quotes the screen count is of lines in the colour (10, 0, 0) at width 1, where the printed count uses width 2.

I ask for the absence on paper at both widths, 1 and 2. If a marker object kept its screen pen during a print, the stray strokes would probably be one pixel wide, and a check at the printed width alone would miss the quotes and the first two lines. The print is also painted after a screen paint that has already given the series their markers. That is the order in which something left over from the screen would be noticed.

The last part of the new test sets all four screen shapes back to "None", keeps their colours and paints the screen again. Each item must then have no strokes left in its colour at width 1. The existing test shows that a screen paint without shapes draws no markers after a print, but there the screen never had any shapes. Switching off a marker that the screen itself was showing is what a user does in the configuration sheet, and it is a different sequence of calls.

I considered covering the half sizes of the markers too, since `markerConfig` keeps them per item. I leave them out. The exact end points that a given half size produces depend on how each shape is drawn, which would have to be checked first, and sizes are a separate matter from which colour and pen reach which output. For similar reasons all positive counts remain lower bounds: a legend may also draw a marker, and an exact count would tie the tests to that.

None of the existing expectations becomes weaker. The print test keeps its lower bound of 60 per item and its zero counts on screen, and only its table and its counting expression live elsewhere. The sharing test keeps both of its screen checks with the same numbers. The opening comment of the file currently speaks only of the pen widths of printed markers, so it has to mention both outputs.

What the tests should pin down is therefore the following. On either output the last item of a shape decides the colour of that shape. Screen markers are one pixel wide for all four items. Styles set for the screen do not appear on paper, and "None" removes a marker at the next paint. All of this follows from the separate maps in `markerConfig` and from `xyPlotWin` handing the styles over before every full paint, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The styles a full paint hands to the chart's markers, on screen and on
-// paper: shared marker objects, the markers-only default of line 1 and the
-// pen widths of printed markers.
+// paper: shared marker objects, the markers-only default of line 1, the pen
+// widths of the markers and the separation of screen and print styles.
 
 #include "platform/base/gdirecorddc.h"
 #include "tests/chartwindow/chartfixture.h"
@@ -26,6 +26,36 @@
         n += r.shape.kind == GdiShape::Ellipse && r.state.pen.GetColor() == colour && r.state.pen.GetWidth() == width;
     return n;
 }
+
+// Counts the strokes of one marker shape. Circles are recorded as ellipses and every other shape as
+// lines, so each shape is counted by its own kind.
+int strokesWith(const std::vector<GdiRecord>& records, const std::string& shape, TColor colour, int width)
+{
+    return shape == "circle" ? ellipsesWith(records, colour, width) : linesWith(records, colour, width);
+}
+
+// Where a full paint goes. A marker is drawn one pixel wide on screen and two pixels wide on paper
+// (the third line's excepted, see kItemMarkers).
+struct Target {
+    const char* name;
+    bool print;
+    int width;
+};
+constexpr Target kTargets[] = {{"screen", false, 1}, {"print", true, 2}};
+
+// A shape and a colour of its own for every item; width is the pen width of the printed marker.
+struct ItemMarker {
+    const char* item;
+    const char* shape;
+    TColor colour;
+    int width;
+};
+constexpr ItemMarker kItemMarkers[] = {
+    {"quotes", "cross", TColor(10, 0, 0), 2},
+    {"indicator 1", "square", TColor(0, 10, 0), 2},
+    {"indicator 2", "diamond", TColor(0, 0, 10), 2},
+    {"indicator 3", "circle", TColor(10, 10, 0), 1},
+};
 
 // The members start in declaration order, so dir exists before the chart is made and outlives it.
 // SetUp then plots the 60 bars as closing prices.
@@ -81,12 +111,18 @@
 {
     plotThreeLines();
     const TColor quotesColour(1, 2, 3), lineColour(4, 5, 6);
-    // Quotes and indicator 2 share the shape "x", and only indicator 2's colour is expected in the
-    // paint.
-    setMarkers(false, {{"quotes", {"x", quotesColour}}, {"indicator 2", {"x", lineColour}}});
-    const std::vector<GdiRecord> records = paint(false);
-    EXPECT_EQ(linesWith(records, quotesColour, 1), 0);
-    EXPECT_GE(linesWith(records, lineColour, 1), 2 * 2 * kBars); // two strokes, two series
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        // Quotes and indicator 2 share the shape "x", and only indicator 2's colour is expected in
+        // the paint. The other lines have no shape, so indicator 2 is the last item with an "x".
+        setMarkers(t.print, {{"quotes", {"x", quotesColour}},
+                             {"indicator 1", {"None", TColor::Black}},
+                             {"indicator 2", {"x", lineColour}},
+                             {"indicator 3", {"None", TColor::Black}}});
+        const std::vector<GdiRecord> records = paint(t.print);
+        EXPECT_EQ(linesWith(records, quotesColour, t.width), 0);
+        EXPECT_GE(linesWith(records, lineColour, t.width), 2 * 2 * kBars); // two strokes, two series
+    }
 }
 
 TEST_F(ChartStyles, LineDrawnAsMarkersOnlyShowsBlackSquaresWithoutAShape)
@@ -95,13 +131,8 @@
     plotThreeLines();
     setMarkers(false, {{"indicator 1", {"None", TColor(9, 9, 9)}}});
     setMarkers(true, {{"indicator 1", {"None", TColor(9, 9, 9)}}});
-    struct Case {
-        bool print;
-        int width;
-    };
-    // A marker is drawn one pixel wide on screen and two pixels wide on paper.
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(c.print ? "print" : "screen");
+    for (const Target& c : kTargets) {
+        SCOPED_TRACE(c.name);
         const std::vector<GdiRecord> records = paint(c.print);
         // With at least four strokes per bar, 60 bars give at least 240.
         EXPECT_GE(linesWith(records, TColor::Black, c.width, 8), 4 * kBars); // a square of half size 4 per bar
@@ -112,34 +143,39 @@
 TEST_F(ChartStyles, PrintedMarkersAreTwoPixelsWideExceptTheThirdLines)
 {
     plotThreeLines();
-    struct Case {
-        const char* item;
-        const char* shape;
-        TColor colour;
-        int width;
-    };
-    const Case cases[] = {
-        {"quotes", "cross", TColor(10, 0, 0), 2},
-        {"indicator 1", "square", TColor(0, 10, 0), 2},
-        {"indicator 2", "diamond", TColor(0, 0, 10), 2},
-        {"indicator 3", "circle", TColor(10, 10, 0), 1},
-    };
     // Each call reads the print maps the last call wrote, so all four cases end up set together.
-    for (const Case& c : cases)
+    for (const ItemMarker& c : kItemMarkers)
         setMarkers(true, {{c.item, {c.shape, c.colour}}});
     const std::vector<GdiRecord> printed = paint(true);
-    for (const Case& c : cases) {
+    for (const ItemMarker& c : kItemMarkers) {
         SCOPED_TRACE(c.item);
-        // Circles are recorded as ellipses and every other shape as lines, so each case is counted
-        // by its own kind.
-        const int drawn = std::string(c.shape) == "circle" ? ellipsesWith(printed, c.colour, c.width)
-                                                           : linesWith(printed, c.colour, c.width);
-        EXPECT_GE(drawn, kBars);
+        EXPECT_GE(strokesWith(printed, c.shape, c.colour, c.width), kBars);
     }
     // The screen shapes are "None": the next screen paint draws no markers.
     const std::vector<GdiRecord> screen = paint(false);
     // Only the print maps were changed, so any record with a case's colour and width on screen
     // would be a stray marker.
-    for (const Case& c : cases)
+    for (const ItemMarker& c : kItemMarkers)
         EXPECT_EQ(linesWith(screen, c.colour, c.width) + ellipsesWith(screen, c.colour, c.width), 0) << c.item;
 }
+
+TEST_F(ChartStyles, ScreenMarkersAreOnePixelWideStayOffPaperAndGoWithTheirShape)
+{
+    plotThreeLines();
+    for (const ItemMarker& c : kItemMarkers)
+        setMarkers(false, {{c.item, {c.shape, c.colour}}});
+    const std::vector<GdiRecord> screen = paint(false);
+    for (const ItemMarker& c : kItemMarkers)
+        EXPECT_GE(strokesWith(screen, c.shape, c.colour, 1), kBars) << c.item;
+    // The print maps were not changed: the screen's markers appear on paper in neither pen width.
+    const std::vector<GdiRecord> printed = paint(true);
+    for (const ItemMarker& c : kItemMarkers)
+        for (const Target& t : kTargets)
+            EXPECT_EQ(strokesWith(printed, c.shape, c.colour, t.width), 0) << c.item;
+    // Set back to "None", the items lose the markers the screen showed before.
+    for (const ItemMarker& c : kItemMarkers)
+        setMarkers(false, {{c.item, {"None", c.colour}}});
+    const std::vector<GdiRecord> cleared = paint(false);
+    for (const ItemMarker& c : kItemMarkers)
+        EXPECT_EQ(strokesWith(cleared, c.shape, c.colour, 1), 0) << c.item;
+}
